When a character dies, only the first material of each of its renderers greys out and fades. A model that uses several materials on one renderer keeps its other parts in full colour, and they stay solid until the whole object is switched off. Every material of the body should grey out and fade together, both in the death sequence and when FadeOut is called directly. The length of the fade and the wait before switch-off are also kept equal only by hand; they should not be able to drift apart. Current timings and single-material characters must stay as they are.

The Dead case of SetState builds a sequence that waits 0.8 s, tints the body, waits 2.0 s, calls FadeOut, waits 0.5 s and then deactivates the object. The tint callback and FadeOut both loop over renderers, and both ask each renderer for ownMaterial(0). That index is the cause of the problem: slot 0 is the only slot that either step ever touches.

A MeshRenderer can hold several materials. It takes a list of material names, reports materialCount(), and hands out its own copy of a material per slot through ownMaterial(index). So a renderer with more than one slot is an ordinary case for the engine, and the death effect simply ignores everything after the first slot.

Take a character with one renderer and two materials, say skin in slot 0 and armour in slot 1. Under the present code, at 0.8 s the skin starts its 0.2 s tween towards kDeadTint and the armour keeps its colour. At 2.8 s the skin turns transparent and its alpha runs to zero, while the armour stays as it was. At 3.3 s SetActive(false) makes the armour vanish in one frame. With the new code both slots get a tint tween at 0.8 s and an alpha tween at 2.8 s, so nothing is left to pop out at 3.3 s.

The fix has to go into both steps, because covering the slots only in FadeOut would leave a half-grey body for two seconds, and covering them only in the tint would leave grey armour standing after the skin has gone. The two loops already share their shape: resolve the handle, get the material, create a tween, set target and owner, store it. I therefore put the walk over renderers and slots into one file-local template, TweenBodyMaterials, and let each step supply only the tween that it wants for a material.

The alternative that the code suggests is a nested slot loop in each of the two places. It would work, but the tint already sits in a lambda inside a switch case inside SetState, and another loop level there makes the sequence hard to read. It would also leave two copies of the slot handling, so that a later change could again reach one step and miss the other.

A new private method on Actor would be the other natural shape. That needs a declaration in the class, and the helpers do not need private access: renderers and kDeadTint are public, and so are scene() and sceneObject(). Free functions in an unnamed namespace are enough. I am less sure that tweenList may be used from outside the class, so the helpers return the handles they create, and the member functions append them to tweenList themselves.

The second weakness is the timing. The comment above the last interval says that its 0.5 s equals the length of the alpha tween in FadeOut and that both must change together. If someone sets the alpha tween to 0.8 s and forgets the interval, the object is deactivated after 0.5 s of the fade, with the body still partly visible. Named constants remove that trap: kDeathFadeTime feeds both the tween and the interval, so the two lengths are the same by construction.

I name the other times as well, since they describe one timeline. The values stay 0.8, 0.2, 2.0 and 0.5, which puts the tint at 0.8 s, FadeOut at 2.8 s and the switch-off at 3.3 s, as today. The tint also has to end before the fade begins, because both tweens work on the same materials. That relation holds with 0.2 against 2.0, and a static_assert keeps it true if the numbers are tuned later.

For a renderer with a single material the loop runs once, with slot 0. It creates the same tween with the same end value, duration, target and owner as before, and the tweens reach tweenList in renderer order. A renderer whose handle no longer resolves is still skipped, and so is a slot whose material comes back null. In the new loop a null slot skips only itself, so later slots of the same renderer are still handled.

The shadow flag needs some care. FadeOut currently clears castShadows before it checks the material, so a renderer without a usable material also stops casting a shadow. If I cleared the flag inside the per-material work, such a renderer would keep it. I therefore leave it as a small loop of its own in FadeOut, which runs once per live renderer and does not depend on the number of slots.

The order within one material matters too. SetRenderingMode has to run before the alpha tween, because an opaque material would not show its alpha falling. In the fade helper both calls sit in the same lambda, in that order, so every slot is switched to Transparent before its own tween is created.

There is a modest cost. Each slot beyond the first now gets its own material copy when the tint starts, and one more tween for each of the two steps. The tween engine grows its storage when it passes its capacity, with one log line, so a crowd of multi-material characters dying together is safe. Creating tweens from inside a sequence callback is permitted by the engine, and the tint callback already does so.

One existing behaviour now reaches further. kDeadTint has an alpha of 1, so a material that starts out translucent is probably pulled towards full opacity by the tint, depending on whether TweenColor drives alpha as well. That already applies to slot 0, and I keep the same end colour for all slots so that the body reads as one grey figure.

A test should give an actor one renderer with two materials, set the state to Dead, and check past 1.0 s that both own materials have reached kDeadTint. Just before 3.3 s both should be nearly transparent, and after 3.3 s the object should be inactive. A second case should call FadeOut directly and check that both slots reach zero alpha after 0.5 s and that castShadows is false. A third should use a single-material renderer and confirm that each step adds exactly one handle to the actor's tweens.

@@ -3,9 +3,14 @@
  * the death sequence, and FixedUpdate turns it into movement through StepVelocity. ActorAnimation
  * keeps one current trigger, while AnimationEventListener forwards animation events up the
  * hierarchy as named messages. Start looks up the components both paths use; each one is optional
- * and checked before use.
+ * and checked before use. The look of a dying body, a grey tint and then a fade, is made by the
+ * helpers at the top of the file. They cover every material slot of every renderer and take their
+ * times from one set of constants.
  */
 #include "game/base/actor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/tween_engine.h"
 #include "engine/core/scene.h"
@@ -13,6 +18,62 @@
 #include "game/base/common.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The timeline of a death, in seconds. The sequence in SetState and the tweens it starts both read
+// these, so a step and the wait for it cannot drift apart.
+constexpr float kDeathTintDelay = 0.8f;  // from death to the start of the tint
+constexpr float kDeathTintTime = 0.2f;   // length of the tint
+constexpr float kDeathFadeDelay = 2.0f;  // from the start of the tint to FadeOut
+constexpr float kDeathFadeTime = 0.5f;   // length of the fade, after which the object goes off
+
+// Both tweens work on the same materials, so the tint has to be over when the fade begins.
+static_assert(kDeathTintTime <= kDeathFadeDelay, "the death tint must end before the fade starts");
+
+// Starts the tween make(material) for every material slot of the actor's renderers and returns
+// the handles in renderer order, then slot order. Each material is the renderer's own copy, so
+// other users of the shared one keep their look. A tween dies with the renderer's object or with
+// the actor, whichever goes first.
+template <class Make>
+std::vector<engine::TweenHandle> TweenBodyMaterials(const Actor& actor, Make&& make) {
+    std::vector<engine::TweenHandle> started;
+    for (const auto& h : actor.renderers) {
+        engine::MeshRenderer* r = h.Get();
+        if (!r) continue;
+        const size_t count = r->materialCount();
+        for (size_t slot = 0; slot < count; ++slot) {
+            const engine::MaterialPtr m = r->ownMaterial(slot);
+            // An empty slot is passed over; the ones after it still count.
+            if (!m) continue;
+            engine::TweenHandle t = make(m);
+            t.SetTarget(engine::Handle<engine::Object>(&r->sceneObject())).SetOwner(&actor);
+            started.push_back(t);
+        }
+    }
+    return started;
+}
+
+// Greys the whole body out.
+std::vector<engine::TweenHandle> StartBodyTint(const Actor& actor) {
+    auto& te = engine::TweenEngine::Of(actor.scene());
+    return TweenBodyMaterials(actor, [&te](const engine::MaterialPtr& m) {
+        return engine::TweenColor(te, m, Actor::kDeadTint, kDeathTintTime);
+    });
+}
+
+// Makes the whole body see-through and runs its alpha down to nothing.
+std::vector<engine::TweenHandle> StartBodyFade(const Actor& actor) {
+    auto& te = engine::TweenEngine::Of(actor.scene());
+    return TweenBodyMaterials(actor, [&te](const engine::MaterialPtr& m) {
+        // Comes before the alpha tween, because an opaque material would not show its alpha
+        // falling.
+        Common::SetRenderingMode(*m, RenderingMode::Transparent);
+        return engine::TweenAlpha(te, m, 0.0f, kDeathFadeTime);
+    });
+}
+
+}  // namespace
 
 void ActorAnimation::Awake() {
     animator = sceneObject().GetComponentInChildren<engine::Animator>(true);
@@ -98,27 +159,21 @@
             // stops moving.
             if (engine::CharacterController* c = controller.Get()) c->SetEnabled(false);
             auto& tweens = engine::TweenEngine::Of(scene());
-            // Counted from death: tint at 0.8 s, FadeOut at 2.8 s, object switched off at 3.3 s.
+            // The kDeath times add up, counted from death, to the tint at 0.8 s, FadeOut at 2.8 s
+            // and the object switched off at 3.3 s.
             // The tint and fade tweens run beside the sequence and do not lengthen it.
             engine::SequenceHandle seq = tweens.NewSequence();
             seq.SetOwner(this);
-            seq.AppendInterval(0.8f);
+            seq.AppendInterval(kDeathTintDelay);
             seq.AppendCallback([this] {
-                auto& te = engine::TweenEngine::Of(scene());
-                for (auto& h : renderers) {
-                    engine::MeshRenderer* r = h.Get();
-                    const engine::MaterialPtr m = r ? r->ownMaterial(0) : nullptr;
-                    if (!m) continue;
-                    engine::TweenHandle t = engine::TweenColor(te, m, kDeadTint, 0.2f);
-                    t.SetTarget(engine::Handle<engine::Object>(&r->sceneObject())).SetOwner(this);
+                for (const engine::TweenHandle& t : StartBodyTint(*this))
                     tweenList.push_back(t);
-                }
             });
-            seq.AppendInterval(2.0f);
+            seq.AppendInterval(kDeathFadeDelay);
             seq.AppendCallback([this] { FadeOut(); });
-            // Equals the length of the alpha tween in FadeOut; if one changes, the other must
-            // follow or the body vanishes early or lingers.
-            seq.AppendInterval(0.5f);
+            // The fade that FadeOut starts has this same length, so the body is switched off just
+            // as it has faded to nothing.
+            seq.AppendInterval(kDeathFadeTime);
             seq.AppendCallback([this] { sceneObject().SetActive(false); });
             tweenList.push_back(seq);
             break;
@@ -129,21 +184,13 @@
 }
 
 void Actor::FadeOut() {
-    auto& te = engine::TweenEngine::Of(scene());
+    // A see-through body must not leave a solid shadow behind. The flag belongs to the renderer
+    // and not to a material, so it is cleared even where there is no material to fade.
     for (auto& h : renderers) {
-        engine::MeshRenderer* r = h.Get();
-        if (!r) continue;
-        // A see-through body must not leave a solid shadow behind.
-        r->castShadows = false;
-        const engine::MaterialPtr m = r->ownMaterial(0);
-        if (!m) continue;
-        // Comes before the alpha tween, because an opaque material would not show its alpha
-        // falling.
-        Common::SetRenderingMode(*m, RenderingMode::Transparent);
-        engine::TweenHandle t = engine::TweenAlpha(te, m, 0.0f, 0.5f);
-        t.SetTarget(engine::Handle<engine::Object>(&r->sceneObject())).SetOwner(this);
+        if (engine::MeshRenderer* r = h.Get()) r->castShadows = false;
+    }
+    for (const engine::TweenHandle& t : StartBodyFade(*this))
         tweenList.push_back(t);
-    }
 }
 
 // With speed 5 and upSpeed 3, facing (0, 0, 1), Running gives (0, 0, 5) and JumpUp (0, 3, 5). Dead
